When an end-to-end test fails, the run behind it cannot be examined. Its scratch directory is deleted with every work file in it, only three of those files come back to the test as text, and how the program ended is discarded. Please let a developer set the environment variable VIN_KEEP_RUNS to a directory and find each run kept there: the files of its scratch directory, the command line, the exit code or signal, and the screen text. Runs kept earlier must not be overwritten. Without the variable, tests should behave as they do now.

RunPipeline fills a PipelineResult from the screen text and three files: vintemp.g$2, vintemp.g$3 and output.txt. Anything else the programs leave in the scratch directory is out of reach of the test, and ScratchDir is declared to remove its directory with all it holds. So when a parse comes out wrong, a developer has the final texts but no way to look at the other work files or to repeat the run in the same directory.

Run also throws away one piece of evidence. It passes &status to waitpid, but goes straight on to read the output file and never examines the value. A program killed by signal 11 before it prints anything gives an empty screen, and so does one that exits quietly with code 0. The test cannot tell these two apart, although the kernel has already reported the difference.

I want this to be something a developer switches on from outside, without touching a test. An extra parameter of RunPipeline or a new field in PipelineResult would need the header to change, and someone would have to alter the failing test just to look at its files. The options vector is not the right place either, because it is meant for vindrer3. An environment variable fits: VIN_KEEP_RUNS names a directory, and when it is unset or empty, KeepRun returns before it touches the file system. The callers in the corpus, places and translation tests keep compiling and get the same results.

Run has to hand out how the child ended, so I give it a string reference parameter, ending. A small function, Ending, turns the wait status into text: a raw status of 0 gives "exit 0", an exit code of 127 gives "exit 127", and death by signal 11 gives "signal 11". Since waitpid is called with options 0, it reports only children that have terminated, so those two forms are enough. If waitpid returns no child, the untouched status would still be 0 and would read as a clean exit, so in that case ending becomes "unknown".

Each run needs a directory of its own, because one test can call RunPipeline several times and several test programs may run side by side. I number the directories run-1, run-2 and so on, and rely on create_directory, which returns false when the directory already exists. If run-1 and run-2 are left from yesterday, the first run today becomes run-3. Two processes trying the same number cannot both succeed, since only one of them creates the directory, so I need neither a process id in the name nor a lock. The static counter saves a later run in the same process from trying the low numbers again.

The scratch directory is copied whole into a subdirectory called files, and a report called run.txt goes next to it. Keeping the report outside files means it cannot collide with a name the pipeline uses. The report has to contain the screen text, because Run removes its own output file after reading it. Its first line is the ending, then come the arguments one per line, then a blank line and the screen text. For the crash described above, the test still sees an empty screen, but run.txt now begins with "signal 11".

KeepRun is called straight after Run, while the scratch directory still exists. If the named directory cannot be created or written, the std::filesystem calls throw, and the test fails with that error. I think that is right for something switched on deliberately, because silently keeping nothing would mislead the person looking for the files. A relative path is resolved against the working directory of the test process.

A test should set VIN_KEEP_RUNS to a fresh directory, call RunPipeline twice, and check that run-1 and run-2 both exist, that files/output.txt equals the returned translation, and that run.txt ends with the returned screen text. It should also check that an unset variable leaves that directory empty. The copies include the data files of each run, so a whole corpus kept this way may take considerable space, which is another reason to leave it off by default.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -29,9 +30,16 @@
   return lines;
 }
 
+// Says how a child ended, from the status waitpid gave for it: "exit 0" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with a directory, arguments and standard input, returning its standard output.
+// `ending` receives how the program ended.
 std::string Run(const fs::path& dir, const std::vector<std::string>& argv,
-                const std::string& input) {
+                const std::string& input, std::string& ending) {
   // Both paths and a relative argv[0] are used after the child's chdir, so `dir` has to be
   // absolute.
   fs::path in = dir / ".stdin", out = dir / ".stdout";
@@ -54,11 +62,34 @@
   }
   int status = 0;
   // The output file is read only once the child has ended.
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  ending = ended > 0 ? Ending(status) : "unknown";
   std::string screen = ReadFileText(out);
   fs::remove(in);
   fs::remove(out);
   return screen;
+}
+
+// Keeps a finished run for a look by hand when the environment variable VIN_KEEP_RUNS names a
+// directory. The run gets a new subdirectory there, "run-1", "run-2" and so on, with a copy of
+// the scratch directory in "files" and a report in "run.txt": how the program ended, its
+// arguments one per line, a blank line and the screen text.
+void KeepRun(const fs::path& dir, const std::vector<std::string>& argv, const std::string& ending,
+             const std::string& screen) {
+  const char* keep = std::getenv("VIN_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  fs::create_directories(keep);
+  // create_directory is false for a directory that is there already, so neither an earlier run
+  // nor one of a test program running side by side is overwritten.
+  static int number = 0;
+  fs::path kept;
+  do {
+    kept = fs::path(keep) / ("run-" + std::to_string(++number));
+  } while (!fs::create_directory(kept));
+  fs::copy(dir, kept / "files", fs::copy_options::recursive);
+  std::string report = ending + "\n";
+  for (const std::string& a : argv) report += a + "\n";
+  WriteFileText(kept / "run.txt", report + "\n" + screen);
 }
 
 bool IsOpening(char c) { return c == '(' || c == '{' || c == '<' || c == '['; }
@@ -160,7 +191,9 @@
   PipelineResult result;
   // Standard input is an empty file, so a program that reads it meets end of file instead of
   // waiting.
-  result.screen = Run(dir, argv, "");
+  std::string ending;
+  result.screen = Run(dir, argv, "", ending);
+  KeepRun(dir, argv, ending, result.screen);
   result.bracketed = scratch.read("vintemp.g$2");
   result.formatted = scratch.read("vintemp.g$3");
   result.translation = scratch.read("output.txt");
